A hint line with an empty icon path still breaks its text as if an icon stood beside it, leaving a blank strip on the right and an indent on the left. Hints without an icon should use that space, while hints with an icon keep their layout.

An empty path passed to setIcon() gives a null QPixmap of width 0, and the layout does not treat this as a case of its own. In updateSize() the inset is qMax(kTextInset, 0 + kTextGap), which is 44, so the text is broken to w - 44. In paintEvent() the text starts at x = 0 + kTextGap, which is 12. The lines therefore stop at least 32 pixels before the right edge, and the text is indented by a gap meant to separate it from an icon that is not there.

I want both functions to treat an empty path as "no icon". The text then starts at the 2 pixel offset that paintEvent() already gives the icon, so a hint without an icon lines up with the left edge of the icons in other hints. That offset is a bare 2 today. I give it the name kLeftMargin, because the icon position, the text position and the wrap width now all depend on it. I test strIcon.isEmpty() and not icon.isNull(), because a path that fails to load is a resource mistake and not a request for a plain hint. Such a hint keeps its present layout.

Take a layout width w of 300. With an empty path, the text is broken at 256 pixels today and drawn from x = 12, so it ends at 268 at the latest. Afterwards it is broken at 298 and drawn from x = 2, so it can reach the right edge at 300 but not pass it. With an icon 20 pixels wide, the wrap width is 256 and x is 32, both before and after. An icon 40 pixels wide still gives an inset of 52.

The two functions have to change together: a wider wrap with the old x of 12 would push lines past the edge. The one-line box stays, so a short hint without an icon is as tall as one with an icon. One dialog sets a warning icon and the default path is not empty either, so those hints look the same. A test should set an empty path, choose a text whose width lies between w - 44 and w - 2, and check that text() holds no CR LF after updateSize(). The same text with the default icon should still be broken.

@@ -11,6 +11,7 @@
 namespace {
 
 const int kMinWidth = 64;
+const int kLeftMargin = 2; // before the icon, or before the text when there is no icon
 const int kTextInset = 44; // icon, its margin and the gap before the text
 const int kTextGap = 12; // from the icon's left edge past its width to the text
 const int kOneLineBox = 30;
@@ -54,8 +55,10 @@
     strText.remove(QStringLiteral("\r\n"));
     int h = 0;
     // A wider icon than the usual one moves the text right: break it narrower, so
-    // that no line runs past the widget's edge.
-    const int inset = qMax(kTextInset, QPixmap(strIcon).width() + kTextGap);
+    // that no line runs past the widget's edge. Without an icon no room is kept for
+    // one, and the text gets the whole width after the margin.
+    const int inset
+        = strIcon.isEmpty() ? kLeftMargin : qMax(kTextInset, QPixmap(strIcon).width() + kTextGap);
     layoutText(w - inset, h);
     int height = 0;
     if (h > kOneLineBox) {
@@ -74,10 +77,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPixmap icon(strIcon);
-    const QRect area = rect().translated(2, 0);
-    style()->drawItemPixmap(&p, area, Qt::AlignLeft | Qt::AlignVCenter, icon);
+    // An empty path means no icon: the text then starts where the icon would.
+    const bool bIcon = !strIcon.isEmpty();
+    if (bIcon) {
+        const QRect area = rect().translated(kLeftMargin, 0);
+        style()->drawItemPixmap(&p, area, Qt::AlignLeft | Qt::AlignVCenter, icon);
+    }
     int y = nTextTop + 2;
-    const int x = icon.width() + kTextGap;
+    const int x = bIcon ? icon.width() + kTextGap : kLeftMargin;
     for (const QString& line : strText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         style()->drawItemText(&p, QRect(x, y, width() - x, height() - y), Qt::AlignLeft | Qt::AlignTop, palette(),
             true, line, QPalette::WindowText);
